Removing a large group from the scene gets disproportionately slow as the group grows. RemoveNode takes the nodes of a subtree out of the scene's flat lists one at a time, and each removal goes through the complete list again. Removing a group with thousands of meshes therefore costs roughly the square of their number, on the render thread. Taking a subtree's own lights and intersectables out should cost about one pass over each list, however many nodes leave. The returned invalidation bits, the order of the remaining entries, the handling of the sky light and the detach order must stay as they are.

RemoveNode walks the subtree with its own stack of frames, and the `enter` lambda calls LeaveLists for each node as the walk reaches it. LeaveLists hands an intersectable to RemoveFrom, and RemoveFrom is a `std::erase` over the vector. `std::erase` compares every element, because it removes every occurrence and cannot stop at the first one. The price of one node leaving is therefore the full length of the list at that moment, and the subtree pays it once per object.

A plain case shows the growth. Take a scene whose intersectable list holds 1000 meshes, all children of one group that is not itself an intersectable. Today the first mesh costs 1000 comparisons, the second 999, and so on down to 1, which makes 500,500 comparisons. With 100,000 meshes the same sum is 5,000,050,000. If all entries of the subtree are known beforehand, one pass with 1000 or 100,000 set lookups gives the same list.

The cause is that leaving the lists is tied to the walk that detaches the nodes. That walk has to go node by node, because Detach may destroy a node and the frames hold the references that keep the children alive. Leaving the lists has no such need. It requires the set of leaving entries, and that set can be collected while the whole subtree is still attached. The declared contract of RemoveNode also describes it this way: the node and its whole subtree leave the list, and then they are detached children first.

So I split the work in two. GatherMembers walks the subtree once without changing anything and records its lights, its intersectables, the nodes behind those intersectables, and whether the scene's sky light is among them. RemoveAllFrom then removes all recorded entries from a list with one `std::erase_if`. After that the existing frame loop runs, but entering a node no longer touches the lists.

I considered making the single removal cheaper instead, for example by storing each object's position in the list or by swapping the last entry into the gap. Stored positions need a new member that every change of the list would have to maintain. Swapping would change the order of the remaining entries, and both the list walk and the KD-tree's object indices depend on that order. `std::erase_if` keeps the survivors in order, so it has neither drawback.

For the membership test I use `std::unordered_set` of pointers. A sorted vector with a binary search would also work, but it adds a logarithmic factor and a sorting step without making the code clearer. The sets hold addresses and are used for lookups alone, so their unspecified iteration order can never reach a result. When a set is empty, RemoveAllFrom returns false at once, so a subtree without lights does not walk the light list at all.

The order in which the emitter rule is asked does matter, or at least it may, because the rule can add lights to the list and remove them from it. I therefore keep the object nodes in a separate vector in tree order and call UpdateEmitters on each of them after the sweep. The gathering walk pushes the children in reverse so that the first child is taken first, which gives the same order of nodes as entering them does today. As before, the rule sees each object only after that object has left `intersectables_`.

One difference is that the rule now sees a list from which the later objects of the subtree are already missing as well. As far as I can judge, the rule decides about the node it is given, so the absence of other leaving objects should not affect it, but I still have to check that in its implementation. UpdateEmitters is also still called once per object, so any cost inside the rule itself is unchanged. This change is about the entries that the subtree's own nodes have in the two lists.

A small tree shows that the outcome stays the same. Let A hold B and C, let B hold D, and let B, C and D be meshes that emit nothing, with the intersectable list B, X, D, C. Today the list becomes X, D, C when B is entered and X, C when D is entered. D and B are then detached, and the list becomes X when C is entered. With the sweep it goes from B, X, D, C to X in one pass, the rule is asked for B, D and C, and the detach order is still D, B, C, A. Both ways contribute SceneChanged from the list, and the bits returned by Detach are combined by OR as before.

The bits need care, because the handler for node removal passes the result on to AddChangeKind. Since the bits are only ever combined by OR, one removal that reports a shorter list contributes the same as a thousand that each do. A light that leaves still gives `kLightListChanged`, an intersectable alone gives SceneChanged, and a subtree with no entry in either list gives nothing from the sweep. If the scene's sky light is in the subtree, SetSkyLight is called with null and adds no bit of its own.

A node without children gets a short path of its own. It calls LeaveLists and then Detach, which is exactly what a single frame amounts to today. Gathering would gain nothing there, because one node causes at most one pass per list anyway, and the sets and the stack would only add allocations. This is probably the most frequent kind of removal, so I do not want to make it slower for the sake of large groups. It also keeps LeaveLists in use for what it does, which is taking one node alone out of the lists.

Lifetimes stay safe. The gathering uses raw pointers, which is fine because nothing is detached or released until the sweep and the emitter calls are done. The frames still hold strong references to the children, and each frame still copies its children on entry, because Detach shortens the original list. After the sweep no entry for a node of the subtree remains, so a node that Detach destroys leaves no dangling pointer in the lists.

There is a small gain when memory runs out. Today a node leaves the lists before its frame allocates room for the children, so a failed allocation can leave a node attached but no longer listed. With the gathering first, a failure there leaves the scene untouched. A failure later in the frame loop can still leave the removal half done, and I do not try to solve that here.

Tests should pin results rather than timings. One should remove a nested group whose meshes are interleaved in the list with others, and check the order of the survivors, the returned bits and that the node table no longer holds the subtree. A second should put the scene's sky light below a group and expect GetSkyLight to be null afterwards. A third should remove a single childless mesh to cover the short path, and a fourth a very deep chain, since both walks must do without recursion.

@@ -19,6 +19,7 @@
 #include "scene/SceneGlobals.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orvex {
 
@@ -35,6 +36,52 @@
 bool RemoveFrom(std::vector<T*>& list, const T* object)
 {
     return std::erase(list, object) != 0;
+}
+
+// Removes every occurrence of every given object in one pass, which keeps the order of the rest;
+// true when the list became shorter.
+template <class T>
+bool RemoveAllFrom(std::vector<T*>& list, const std::unordered_set<const T*>& objects)
+{
+    if (objects.empty())
+        return false;
+    return std::erase_if(list, [&objects](const T* entry) { return objects.contains(entry); }) != 0;
+}
+
+// What the nodes of a subtree may have in the scene's lists.
+struct SubtreeMembers {
+    std::unordered_set<const Light*> lights;
+    std::unordered_set<const Intersectable*> objects;
+    // The nodes of the objects in tree order: a parent before its children, and each child's
+    // subtree whole before the next child.
+    std::vector<SceneNode*> objectNodes;
+    bool holdsSkyLight = false;
+};
+
+// Collects the members of the subtree without changing it. The raw pointers are good for as long
+// as nothing in the subtree is detached.
+SubtreeMembers GatherMembers(SceneNode& root, const SceneSkyLight* skyLight)
+{
+    SubtreeMembers members;
+    std::vector<SceneNode*> pending{&root};
+    while (!pending.empty()) {
+        SceneNode* const node = pending.back();
+        pending.pop_back();
+        if (const auto* const light = dynamic_cast<const Light*>(node))
+            members.lights.insert(light);
+        // Without the null test every node that is no sky light would equal an unset one.
+        if (skyLight != nullptr && dynamic_cast<const SceneSkyLight*>(node) == skyLight)
+            members.holdsSkyLight = true;
+        if (const auto* const object = dynamic_cast<const Intersectable*>(node)) {
+            members.objects.insert(object);
+            members.objectNodes.push_back(node);
+        }
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto& children = node->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->Get());
+    }
+    return members;
 }
 
 // A change in the light list reports both bits, while a change in the intersectables alone reports
@@ -161,6 +208,31 @@
 
 SceneChangeInvalidation Scene::RemoveNode(SceneNode& node, NodeTable& nodeTable)
 {
+    // A node without children causes at most one pass over each list, so there is nothing to
+    // gather for it.
+    if (node.GetChildren().empty()) {
+        SceneChangeInvalidation leafBits = LeaveLists(node);
+        leafBits |= node.Detach(nodeTable); // may destroy the node
+        return leafBits;
+    }
+
+    // The whole subtree leaves the lists before anything in it is detached, so no list still
+    // points to a node when Detach may destroy it. One sweep of each list serves all the nodes;
+    // a sweep per node would cost the length of the list every time.
+    SceneChangeInvalidation bits;
+    const SubtreeMembers members = GatherMembers(node, skyLight_);
+    if (RemoveAllFrom(lights_, members.lights))
+        bits |= kLightListChanged;
+    if (members.holdsSkyLight)
+        SetSkyLight(nullptr);
+    if (RemoveAllFrom(intersectables_, members.objects))
+        bits |= SceneChangeInvalidation::SceneChanged;
+    // The emitter rule may change the light list, so it is asked in tree order and not in the
+    // unspecified order of the set.
+    for (SceneNode* const objectNode : members.objectNodes)
+        if (UpdateEmitters(*objectNode))
+            bits |= kLightListChanged;
+
     // Children first, each subtree whole before the next, without recursion. Strong references
     // without owner keep each child alive until its own removal is done.
     struct Frame {
@@ -168,11 +240,7 @@
         std::vector<SceneNodeRef<SceneNode>> children;
         std::size_t next = 0;
     };
-    SceneChangeInvalidation bits;
-    const auto enter = [this, &bits](SceneNode& entered) {
-        // The node leaves the lists on the way down, before anything in its subtree is detached,
-        // so no list still points to it when Detach may destroy it.
-        bits |= LeaveLists(entered);
+    const auto enter = [](SceneNode& entered) {
         Frame frame{&entered, {}};
         // The children are copied because each child's Detach takes it out of the list that would
         // otherwise be walked here.
@@ -183,8 +251,9 @@
     };
     std::vector<Frame> stack;
     stack.push_back(enter(node));
-    // With node A holding B and C, and B holding D, the lists are left in the order A, B, D, C and
-    // the nodes are detached in the order D, B, C, A.
+    // With node A holding B and C, and B holding D, the nodes are entered in the order A, B, D, C
+    // and detached in the order D, B, C, A. All four have left the lists before the first is
+    // entered.
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.children.size()) {
@@ -213,8 +282,8 @@
     if (const auto* const object = dynamic_cast<const Intersectable*>(&node)) {
         if (RemoveFrom(intersectables_, object))
             bits |= SceneChangeInvalidation::SceneChanged;
-        // This runs after the object has left intersectables_, as in SetParent, so the emitter
-        // rule sees the list as it now stands.
+        // This runs after the object has left intersectables_, as in SetParent and in the sweep of
+        // RemoveNode, so the emitter rule sees the list as it now stands.
         if (UpdateEmitters(node))
             bits |= kLightListChanged;
     }
